The render tests say little about where world sprites and labels land on screen. The coin sprite is sampled at its centre alone, so a mirrored sprite, or one drawn at the wrong size, would still pass. The scan used for world labels reports rows only, so a label shifted sideways looks the same as one in place. We want tests that pin a sprite's orientation under `flipX` and `flipY`, its place and size on screen, and a `TextMesh` offset that grows with its object's scale. The existing text checks should keep their present thresholds and limits.

The render tests find white text in a capture in two ways. The scene test has its own double loop over rows 485 to 529 and columns 30 to 329, which counts pixels whose three channels all exceed 200. The world text tests use `WhiteRows`, which returns the first and last row holding a pixel whose channels all exceed 220. Both walk the same kind of buffer with the same kind of condition, and both discard the horizontal position of what they find.

That loss matters for labels. If a label's ink moves 40 pixels to the right and stays inside the scanned columns, `WhiteRows` returns exactly the same pair as before, because it breaks out of a row at the first match and never records `x`. A check on sideways placement therefore cannot be written on top of it.

Sprites have a similar gap. In the scene test the coin is checked with one `EXPECT_COLOR` at its centre. A single sample in a picture of one colour says that something was drawn there, but it cannot tell a mirrored picture from a correct one, nor a picture of the right size from one twice as large.

The header gives me contracts that I can test. `SpriteRenderer` has `flipX` and `flipY` and draws on the local x-y plane, centred by default, while `Sprite::worldSize` is the pixel size divided by `pixelsPerUnit`. `TextMesh::offset` is documented as a shift on screen in world units times the object's scale, with +y up. I want each of these expressed as positions in a capture.

I start with the measuring tool, because both new tests need it. `FindPixels` takes a rectangle of columns and rows and a predicate, and returns a `PixelBox` with the left, top, right and bottom of the matching pixels and their count. The upper bounds are exclusive, as in the present loops, so the existing ranges carry over without adjustment. The box itself includes its last column and row, which is why `width()` and `height()` add one.

An empty result needs a defined form. `WhiteRows` uses -1 for both rows, and the callers compare `first` or `top` with -1. In `PixelBox` the count is the signal: zero means that no pixel matched, and the default edges then give a width and a height of 0. Tests that need ink assert on `count`, which reads more directly than a sentinel row.

I considered extending `WhiteRows` to return columns too. It would still be tied to the threshold 220, so the scene test with its 200 would keep its own loop, and the sprite test needs a different condition altogether, namely any pixel that is not the ground colour. A predicate serves all three. `Brighter(200)` and `Brighter(220)` keep the two thresholds exactly as they are, so the scene test still requires more than 300 bright pixels, and the label test keeps its limits from `kMaxTextPixels` and `kMinTextPixels / 2`.

For the sprite I want art in which every mirroring is visible. A 32 by 32 picture split into quarters of 16 pixels does that: red and green above, blue and white below. No two quarters share a colour, so the four combinations of the two flips give four distinct layouts. A picture with just two halves would leave one axis untested.

The numbers for the sprite follow from the view. At 16 pixels per unit the picture is 2 units wide, and the camera shows 40 screen pixels per unit, so it covers 80 by 80 pixels. Placed at (1, 0, 1), it has its centre at (220, 280) in the capture, so its left edge is at about 180 and its top at about 240. The quarter centres lie 20 pixels from the centre on each axis. Without flips, (200, 260) is red and (240, 260) is green; with `flipX` those two change places. The sprite gets the same rotation as the camera, so its local y points up on screen and the expected layout needs no further conversion.

The rim of the picture is the delicate part. Filtering or a soft edge may blend a column with the background, so I allow 2 pixels on each edge and on each dimension. That is still far too tight for a wrong scale to slip through. The colour samples sit in the middle of each quarter, far from the seams where neighbouring colours may mix.

For the label offset I compare a label with itself rather than with absolute positions. The ink of a text does not start exactly at the edge of its raster, and the font files may differ between machines, so an absolute left edge would depend on the face. The difference between two captures of the same text at the same size cancels that out. With an offset of (1, 0.5) at scale 1, the ink should move 40 pixels right and 20 pixels up, which is a change of -20 in `top`, as rows count downwards.

The same offset at scale 2 should give 80 and -40. Running both scales is the point of the test: if the scale were left out of the shift, scale 1 would still pass and only scale 2 would fail. I use the text "HI" because its upright strokes give clear left and top edges, and it stays narrow enough to remain on a 360-pixel screen after the larger shift. The tolerance is 1 pixel, which covers rounding of the position, and I also check that the width of the ink stays the same, so a label cut off by the screen edge does not pass as a moved one.

I leave `pivot` and anchors other than the default out of this work. How a pivot combines with a flip is a question of its own, and I would want to read the drawing code before fixing an expectation for it. The task asks for flips, place, size and offset, and those are well described by the header.

What remains is to move the callers over. The two overlay checks become a count above 0 on the left half and a count of 0 on the right half, with the same columns and messages, and the readable-size test takes its height from the box. After that `WhiteRows` has no use in those tests and can go. `std::min` comes into play for the left edge, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // particles, debug labels and the PNG capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,33 @@
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const uint8_t* o = &p.rgba[(static_cast<size_t>(iy) * p.width + ix) * 4];
     return {o[0], o[1], o[2], o[3]};
+}
+
+// The box around the matching pixels of a capture, its last column and row included, and their count.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Looks through columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+template <class Match>
+PixelBox FindPixels(const PixelBuffer& p, int x0, int x1, int y0, int y1, Match match) {
+    PixelBox box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!match(At(p, static_cast<float>(x), static_cast<float>(y)))) continue;
+            if (box.count++ == 0) box = {x, y, x, y, 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// Matches the ink of white text: every channel above `over`.
+auto Brighter(int over) {
+    return [over](Color32 c) { return c.r > over && c.g > over && c.b > over; };
 }
 
 bool Close(Color32 a, Color b, int tol = 6) {
@@ -192,13 +220,7 @@
     Vector2 coin = Px(2.5f, 5.5f);
     EXPECT_COLOR(png, coin.x, coin.y, Color(1, 0.85f, 0.2f));
     // Text: bright pixels inside the panel.
-    int bright = 0;
-    for (int y = 485; y < 530; ++y)
-        for (int x = 30; x < 330; ++x) {
-            Color32 t = At(png, static_cast<float>(x), static_cast<float>(y));
-            if (t.r > 200 && t.g > 200 && t.b > 200) ++bright;
-        }
-    EXPECT_GT(bright, 300);
+    EXPECT_GT(FindPixels(png, 30, 330, 485, 530, Brighter(200)).count, 300);
 }
 
 TEST_F(RenderTest, TiltedCamerasKeepRoundShapesRound) {
@@ -294,20 +316,62 @@
     EXPECT_COLOR(px, Px(4, 0).x, Px(4, 0).y, Color::magenta());
 }
 
-// Rows of the capture holding text-white pixels between x0 and x1: {first, last}, or {-1, -1}.
-std::pair<int, int> WhiteRows(const PixelBuffer& px, int x0, int x1, int y0 = 0, int y1 = -1) {
-    if (y1 < 0) y1 = px.height;
-    int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color32 t = At(px, static_cast<float>(x), static_cast<float>(y));
-            if (t.r > 220 && t.g > 220 && t.b > 220) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+TEST_F(RenderTest, SpritesLandAtTheirSizeAndFlipAsAsked) {
+    TopDown();
+    // Four quarters of 16 x 16 pixels, each in its own colour; 2 units across at 16 pixels per unit.
+    const Color quarters[2][2] = {{Color::red(), Color::green()}, {Color::blue(), Color::white()}};
+    PixelBuffer art{32, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Color32 c(quarters[y / 16][x / 16]);
+            for (uint8_t v : {c.r, c.g, c.b, c.a}) art.rgba.push_back(v);
         }
-    return {first, last};
+    auto* go = GameObject::Create("Sprite");
+    go->transform()->SetPosition({1, 0, 1});
+    go->transform()->SetEulerAngles({90, 0, 0});  // turned as the camera is, so upright on screen
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(art, 16);
+    const Vector2 centre = Px(1, 1);
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        sr->flipX = (flips & 1) != 0;
+        sr->flipY = (flips & 2) != 0;
+        PixelBuffer px;
+        ASSERT_TRUE(ScreenCapture::CaptureToPixels(px));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_COLOR(px, centre.x - 20 + col * 40, centre.y - 20 + row * 40,
+                             quarters[row ^ (flips >> 1)][col ^ (flips & 1)]);
+        const PixelBox box =
+            FindPixels(px, 0, px.width, 0, px.height, [](Color32 c) { return !Close(c, kGround); });
+        EXPECT_NEAR(box.left, centre.x - 40, 2);
+        EXPECT_NEAR(box.top, centre.y - 40, 2);
+        EXPECT_NEAR(box.width(), 80, 2);
+        EXPECT_NEAR(box.height(), 80, 2);
+    }
+}
+
+TEST_F(RenderTest, WorldTextOffsetsGrowWithTheirObject) {
+    TopDown();
+    auto* go = GameObject::Create("Label");
+    auto* label = go->AddComponent<TextMesh>();
+    label->text = "HI";
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        go->transform()->SetLocalScale({scale, scale, scale});
+        PixelBox ink[2];  // without the offset, and with it
+        for (int i = 0; i < 2; ++i) {
+            label->offset = i ? Vector2{1, 0.5f} : Vector2{0, 0};
+            PixelBuffer px;
+            ASSERT_TRUE(ScreenCapture::CaptureToPixels(px));
+            ink[i] = FindPixels(px, 0, px.width, 0, px.height, Brighter(220));
+            ASSERT_GT(ink[i].count, 0);
+        }
+        // 40 pixels per unit: a unit to the right and half a unit up, times the scale.
+        EXPECT_NEAR(ink[1].left - ink[0].left, 40 * scale, 1);
+        EXPECT_NEAR(ink[1].top - ink[0].top, -20 * scale, 1);
+        EXPECT_NEAR(ink[1].width(), ink[0].width(), 1);
+    }
 }
 
 TEST_F(RenderTest, WorldTextsGoOverBodiesAndUnderScreenOverlays) {
@@ -323,8 +387,8 @@
     textPass_ = AddDrawPass(UISystem::kDrawOrder, [](Painter& p) { p.FillRect({180, 0, 180, 640}, kHead); });
     PixelBuffer px;
     ASSERT_TRUE(ScreenCapture::CaptureToPixels(px));
-    EXPECT_NE(WhiteRows(px, 100, 180).first, -1) << "the label is hidden under the body";
-    EXPECT_EQ(WhiteRows(px, 180, 360).first, -1) << "the label shows through the HUD";
+    EXPECT_GT(FindPixels(px, 100, 180, 0, px.height, Brighter(220)).count, 0) << "the label is hidden under the body";
+    EXPECT_EQ(FindPixels(px, 180, 360, 0, px.height, Brighter(220)).count, 0) << "the label shows through the HUD";
     EXPECT_COLOR(px, 250, 320, kHead);
 }
 
@@ -346,10 +410,10 @@
         go->transform()->SetLocalScale({scale, scale, scale});
         PixelBuffer px;
         ASSERT_TRUE(ScreenCapture::CaptureToPixels(px));
-        auto [top, bottom] = WhiteRows(px, 0, 360);
-        ASSERT_NE(top, -1);
-        EXPECT_LE(bottom - top + 1, RenderSystem::kMaxTextPixels);
-        EXPECT_GE(bottom - top + 1, RenderSystem::kMinTextPixels / 2);  // the ink of a held line
+        const PixelBox ink = FindPixels(px, 0, 360, 0, px.height, Brighter(220));
+        ASSERT_GT(ink.count, 0);
+        EXPECT_LE(ink.height(), RenderSystem::kMaxTextPixels);
+        EXPECT_GE(ink.height(), RenderSystem::kMinTextPixels / 2);  // the ink of a held line
     }
 }
 
